The ImageResizer tests lean on the 8-bit linear entry. It is the one whose default filter choice is compared with the core. The 16-bit entry is tested only through a whole-view resize, and the sRGB entry only with an alpha channel and no flags. A wrong sample type, flag or row stride in those paths could go unnoticed. Please extend the tests so that the 16-bit and sRGB entries are checked for the default filter, argument rejection and alpha handling, including both alpha flags and no alpha channel. Also cover sRGB scratch reuse and 16-bit resizing between parts of larger images.

ImageResizer has three raw entries, resizeImage8, resizeImage16 and resizeImageSrgbAlpha, and two typed overloads of resize. They differ only in what they tell the core: sample type, colour space, alpha channel and flags. An error there compiles without complaint and still yields a plausible picture. The tests should therefore compare each raw entry with something independent of the resizer, and today they do this thoroughly for resizeImage8 alone.

The first test shows the imbalance. It resizes a 10x8 image to 17x5 with defaultRule and compares the result with a reference that the core computes with Catmull-Rom across and Mitchell down. That is a good check, because the expected pair of filters is spelled out by hand. However, it covers only uint8 samples in linear space. If the 16-bit or sRGB entry passed on a fixed filter instead of the default, this test would still pass.

The reference is also awkward to reuse. The scratch sizing and the long resizeWithMemory call stand inline in the test, so two more comparisons would mean two more copies. I prefer a small function in the anonymous namespace, coreResize, which takes the context by value, allocates its own scratch and output, and returns the samples. Sample type, colour space, alpha channel and flags are parameters, since those are exactly the things the entries choose.

Taking the context by value matters. computeResizeMemory and resizeWithMemory between them fill in geometry and the contributor pointers, so a shared context would carry state from one reference to the next. With a copy per call, the test can describe the filter pair once and use it for three references. The success check inside the function becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A refused core call still fails the test.

noise returns bytes, and the 16-bit reference needs full-range samples. Widening bytes would leave the high half of each sample at zero, which is weak input for a precision check. I make noise a template whose Sample parameter defaults to uint8_t, so the present calls keep their meaning and noise<uint16_t> gives 16-bit values. The conversion from rng() stays a plain truncation, so the byte sequences for the existing seeds do not change.

I considered comparing the entries with each other instead, for instance 16-bit output scaled down against 8-bit output. That would need tolerances, and it would miss a mistake common to both. The core is documented to be free of state between calls and clears its scratch before use, so exact equality with a direct call is justified and much stricter.

The edge mode needs a moment of thought. The 8-bit and 16-bit entries are documented as clamped, while the sRGB entry's description does not mention edges. The resizer's internal request has no edge field, so a single mode probably serves all the entries. I therefore use ResizeEdge::clamp in every reference.

A core comparison says that the parameters arrive, but not that they mean what the caller expects. The alpha test already works with hand-computed values, so I extend it. Its input is a transparent red next to an opaque blue, box-filtered to a single pixel. With alpha channel 3 and no flags, the sRGB entry gives red 0, blue 255 and alpha 128, because the red has no weight.

With resizeAlphaPremultiplied the same input must behave differently. The core neither multiplies nor divides, so red is the mean of full and zero linear light, which is 0.5. The sRGB transfer of 0.5 is about 0.735, or roughly 187.5 out of 255. Red and blue should both come out near 188, and alpha, which stays linear, should be 128. If the flag were dropped today, red would be 0 and no present check would notice; the new check would fail.

The other two settings separate just as clearly. With resizeAlphaUsesColorSpace, the colour is still weighted, so red remains 0 and blue 255, but alpha moves from 128 to about 188. With alpha channel -1, every channel goes through sRGB unweighted, so red, blue and alpha are all about 188. I allow a difference of 1 on the 188 values, since the exact value lies so close to a rounding boundary. The 16-bit counterpart averages 0 and 65535 to 32767.5, so I allow the same tolerance around 32768.

Rejection is the next gap. The present calls break arguments of resizeImage8, and the only sRGB case is alpha channel 4 of a four-channel image. The lower bound matters too: -1 is legal and means no alpha, so -2 is the first value that must be refused. I add that case, a bad filter for the sRGB entry, and a set of bad arguments for resizeImage16. The 16-bit output gets its own marker value, 0xEEEE, so a write before the refusal would show. These calls go before the existing capacity check, so that check also proves they take no scratch.

The scratch test uses resizeImage8 throughout. The size computed by computeResizeMemory depends on the context alone, which holds neither sample type nor colour space. Running the first plan, 64x64 to 30x30 with lanczos3, through the sRGB entry should therefore keep both the block and its capacity. I place this before the lanczos4 resize, where the capacity still equals the first plan's need and the comparison means something.

Finally, the 16-bit view test copies a whole 13x9 image at the same size, where the rows are packed. A resizer that ignored the pitch and passed 0 would still pass that part. Cropped views fix this: an 8x5 part has 16 bytes of samples per row, but its rows lie 26 bytes apart. I take the part starting at (3, 2) and write it at (4, 1), so each target pixel (x, y) must equal the input at (x - 1, y + 1). Catmull-Rom at scale 1 reproduces its input, so this needs no tolerance.

I fill the whole output with one value beforehand and check every pixel, inside and outside the target. This pins down the input stride, the output stride and the rule that a resize leaves the pixels around its view alone. The offsets differ in both directions, so swapping the two rectangles or the two axes cannot pass by accident. No production code has to change for any of this; only the description at the top of the tests has to follow the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageResizer, which runs the core resize with a scratch block it keeps between calls.
  * Results are compared with direct makeResizeContext, computeResizeMemory and resizeWithMemory
- * calls, or with other filters. The tests cover the default filter chosen per axis, when the
- * scratch block grows, argument rejection without writes, alpha weighting in the sRGB entry, and
- * the typed resize on OwnedImage views.
+ * calls, with other filters, or with values worked out by hand. The tests cover the default filter
+ * chosen per axis, when the scratch block grows, argument rejection without writes, alpha in the
+ * linear entries, alpha weighting and flags in the sRGB entry, and the typed resize on whole and
+ * cropped OwnedImage views.
  */
 #include "graphics/resizer.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-// Deterministic bytes for a given seed, so failures repeat.
-std::vector<uint8_t> noise(size_t n, uint32_t seed)
+// Deterministic samples for a given seed, so failures repeat.
+template <typename Sample = uint8_t>
+std::vector<Sample> noise(size_t n, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> v(n);
+    std::vector<Sample> v(n);
     for (auto& b : v)
-        b = uint8_t(rng());
+        b = Sample(rng());
     return v;
 }
 
+// The reference: the core run directly on packed rows with clamped edges and its own scratch.
+template <typename Sample>
+std::vector<Sample> coreResize(ResizeContext context, const std::vector<Sample>& in, ResizeSampleType sampleType,
+                               ResizeColorSpace colorSpace, int32_t alphaChannel = -1, uint32_t flags = 0)
+{
+    std::vector<Sample> out(size_t(context.outputWidth) * context.outputHeight * context.channels);
+    // computeResizeMemory / 4 + 1 words covers the need, and scratch.size() * 4 passes the
+    // capacity in bytes.
+    std::vector<uint32_t> scratch(computeResizeMemory(context) / 4 + 1);
+    EXPECT_EQ(resizeWithMemory(context, in.data(), 0, out.data(), 0, alphaChannel, flags, sampleType,
+                               ResizeEdge::clamp, ResizeEdge::clamp, colorSpace, scratch.data(), scratch.size() * 4),
+              1);
+    return out;
+}
+
 } // namespace
 
 TEST(ImageResizer, DefaultFilterPerAxis)
@@ -33,7 +50,7 @@
     const auto in = noise(10 * 8 * 4, 1);
     ImageResizer resizer;
     // Width grows, height shrinks: Catmull-Rom across, Mitchell down.
-    std::vector<uint8_t> chosen(17 * 5 * 4), expected(17 * 5 * 4);
+    std::vector<uint8_t> chosen(17 * 5 * 4);
     // With defaultRule, the growing width is expected to use Catmull-Rom and the shrinking height
     // Mitchell. The reference below is built by hand with exactly that pair, in linear space, with
     // no alpha.
@@ -41,14 +58,17 @@
     ResizeContext context = makeResizeContext(10, 8, 17, 5, 4, ResizeFilter::catmullRom);
     // Gives the vertical axis its own filter, while the horizontal axis keeps Catmull-Rom.
     context.verticalFilter = ResizeFilter::mitchell;
-    // computeResizeMemory / 4 + 1 words covers the need, and scratch.size() * 4 passes the
-    // capacity in bytes.
-    std::vector<uint32_t> scratch(computeResizeMemory(context) / 4 + 1);
-    ASSERT_EQ(resizeWithMemory(context, in.data(), 0, expected.data(), 0, -1, 0, ResizeSampleType::uint8,
-                               ResizeEdge::clamp, ResizeEdge::clamp, ResizeColorSpace::linear, scratch.data(),
-                               scratch.size() * 4),
-              1);
-    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(chosen, coreResize(context, in, ResizeSampleType::uint8, ResizeColorSpace::linear));
+
+    // The 16-bit and sRGB entries choose the same pair.
+    const auto wideIn = noise<uint16_t>(10 * 8 * 4, 5);
+    std::vector<uint16_t> wide(17 * 5 * 4);
+    ASSERT_EQ(resizer.resizeImage16(wideIn.data(), 10, 8, 0, wide.data(), 17, 5, 0, 4, ResizeFilter::defaultRule), 1);
+    EXPECT_EQ(wide, coreResize(context, wideIn, ResizeSampleType::uint16, ResizeColorSpace::linear));
+    ASSERT_EQ(resizer.resizeImageSrgbAlpha(in.data(), 10, 8, 0, chosen.data(), 17, 5, 0, 4, 3, 0,
+                                           ResizeFilter::defaultRule),
+              1);
+    EXPECT_EQ(chosen, coreResize(context, in, ResizeSampleType::uint8, ResizeColorSpace::srgb, 3));
 
     // Same size: Mitchell (which blurs), not Catmull-Rom (which would give the input back).
     std::vector<uint8_t> same(10 * 8 * 4), mitchell(10 * 8 * 4), catmull(10 * 8 * 4);
@@ -81,6 +101,13 @@
     EXPECT_EQ(resizer.scratch(), block);
     EXPECT_EQ(resizer.scratchCapacity(), computeResizeMemory(first));
 
+    // The need depends on the plan, not on the entry: the first plan in sRGB fits the same block.
+    ASSERT_EQ(resizer.resizeImageSrgbAlpha(in.data(), 64, 64, 0, out.data(), 30, 30, 0, 4, 3, 0,
+                                           ResizeFilter::lanczos3),
+              1);
+    EXPECT_EQ(resizer.scratch(), block);
+    EXPECT_EQ(resizer.scratchCapacity(), computeResizeMemory(first));
+
     // A lanczos4 resize at 64x64 needs more, so capacity becomes exactly that plan's need.
     ASSERT_EQ(resizer.resizeImage8(in.data(), 64, 64, 0, out.data(), 64, 64, 0, 4, ResizeFilter::lanczos4), 1);
     ResizeContext bigger = makeResizeContext(64, 64, 64, 64, 4, ResizeFilter::lanczos4);
@@ -91,6 +118,8 @@
 {
     const auto in = noise(16 * 4, 3);
     std::vector<uint8_t> out(16 * 4, 0xEE);
+    const auto wideIn = noise<uint16_t>(16 * 4, 6);
+    std::vector<uint16_t> wideOut(16 * 4, 0xEEEE);
     ImageResizer resizer;
     // Each call breaks one argument: zero source width, negative output height, 0 or 5 channels,
     // filter 10 or -1, and alpha channel 4 of a four-channel image.
@@ -101,10 +130,20 @@
     EXPECT_EQ(resizer.resizeImage8(in.data(), 4, 4, 0, out.data(), 4, 4, 0, 4, ResizeFilter(10)), 0);
     EXPECT_EQ(resizer.resizeImage8(in.data(), 4, 4, 0, out.data(), 4, 4, 0, 4, ResizeFilter(-1)), 0);
     EXPECT_EQ(resizer.resizeImageSrgbAlpha(in.data(), 4, 4, 0, out.data(), 4, 4, 0, 4, 4, 0, ResizeFilter::box), 0);
+    // Alpha channel -1 means none, so -2 is the first one refused below the range.
+    EXPECT_EQ(resizer.resizeImageSrgbAlpha(in.data(), 4, 4, 0, out.data(), 4, 4, 0, 4, -2, 0, ResizeFilter::box), 0);
+    EXPECT_EQ(resizer.resizeImageSrgbAlpha(in.data(), 4, 4, 0, out.data(), 4, 4, 0, 4, 3, 0, ResizeFilter(10)), 0);
+    // The 16-bit entry refuses the same kinds of argument.
+    EXPECT_EQ(resizer.resizeImage16(wideIn.data(), 0, 4, 0, wideOut.data(), 4, 4, 0, 4, ResizeFilter::box), 0);
+    EXPECT_EQ(resizer.resizeImage16(wideIn.data(), 4, 4, 0, wideOut.data(), 4, -4, 0, 4, ResizeFilter::box), 0);
+    EXPECT_EQ(resizer.resizeImage16(wideIn.data(), 4, 4, 0, wideOut.data(), 4, 4, 0, 5, ResizeFilter::box), 0);
+    EXPECT_EQ(resizer.resizeImage16(wideIn.data(), 4, 4, 0, wideOut.data(), 4, 4, 0, 4, ResizeFilter(10)), 0);
     // Every failure happens before any scratch is taken.
     EXPECT_EQ(resizer.scratchCapacity(), 0u);
     for (uint8_t b : out)
         ASSERT_EQ(b, 0xEE);
+    for (uint16_t s : wideOut)
+        ASSERT_EQ(s, 0xEEEE);
 }
 
 TEST(ImageResizer, LinearEntriesTreatAlphaLikeColour)
@@ -120,11 +159,42 @@
     EXPECT_EQ(out[2], 128);
     EXPECT_EQ(out[3], 128);
 
+    // The 16-bit entry averages each channel too: 65535 / 2 lies between 32767 and 32768.
+    const uint16_t wideIn[8] = {65535, 0, 0, 0, 0, 0, 65535, 65535};
+    uint16_t wideOut[4] = {};
+    ASSERT_EQ(resizer.resizeImage16(wideIn, 2, 1, 0, wideOut, 1, 1, 0, 4, ResizeFilter::box), 1);
+    EXPECT_NEAR(wideOut[0], 32768, 1);
+    EXPECT_NEAR(wideOut[2], 32768, 1);
+    EXPECT_NEAR(wideOut[3], 32768, 1);
+
     // With the sRGB entry and alpha channel 3 the transparent colour carries no weight.
     ASSERT_EQ(resizer.resizeImageSrgbAlpha(in, 2, 1, 0, out, 1, 1, 0, 4, 3, 0, ResizeFilter::box), 1);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 255);
     EXPECT_EQ(out[3], 128);
+
+    // Colour declared premultiplied is averaged as it is; half of full linear light is about 188
+    // in sRGB. Alpha stays linear.
+    ASSERT_EQ(resizer.resizeImageSrgbAlpha(in, 2, 1, 0, out, 1, 1, 0, 4, 3, resizeAlphaPremultiplied,
+                                           ResizeFilter::box),
+              1);
+    EXPECT_NEAR(out[0], 188, 1);
+    EXPECT_NEAR(out[2], 188, 1);
+    EXPECT_EQ(out[3], 128);
+
+    // Alpha sent through sRGB as well: the colour is weighted as before, only alpha changes.
+    ASSERT_EQ(resizer.resizeImageSrgbAlpha(in, 2, 1, 0, out, 1, 1, 0, 4, 3, resizeAlphaUsesColorSpace,
+                                           ResizeFilter::box),
+              1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2], 255);
+    EXPECT_NEAR(out[3], 188, 1);
+
+    // No alpha channel: every channel goes through sRGB, none is weighted.
+    ASSERT_EQ(resizer.resizeImageSrgbAlpha(in, 2, 1, 0, out, 1, 1, 0, 4, -1, 0, ResizeFilter::box), 1);
+    EXPECT_NEAR(out[0], 188, 1);
+    EXPECT_NEAR(out[2], 188, 1);
+    EXPECT_NEAR(out[3], 188, 1);
 }
 
 TEST(ImageResizer, SixteenBitPrecisionAndViews)
@@ -144,6 +214,18 @@
         for (int32_t x = 0; x < 13; ++x)
             ASSERT_EQ(out.at(x, y), in.at(x, y)) << x << "," << y;
 
+    // An 8x5 part copied to another place: the rows keep the pitch of the whole images, and the
+    // pixels around the target stay as they were.
+    const IntRect source{3, 2, 11, 7}, target{4, 1, 12, 6};
+    const ColorL16 around{0xABCD};
+    fillView(out.view(), around);
+    ASSERT_EQ(resizer.resize(std::as_const(in).view().cropped(source), out.view().cropped(target),
+                             ResizeFilter::catmullRom),
+              1);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 13; ++x)
+            ASSERT_EQ(out.at(x, y), target.contains(x, y) ? in.at(x - 1, y + 1) : around) << x << "," << y;
+
     OwnedImage<ColorRGBA8> big, small;
     big.resize(40, 30, 0, 16, 3);
     small.resize(10, 7, 0, 16, 3);
